BusWorkspace makes three calls to the bus daemon, and each one handles its arguments, name check and reply in its own way. The signature is typed by hand apart from the values it describes. isRunning and locate each repeat the check of the reply's signature and the handling of an unreadable body. locate also asks the daemon about identifiers that no app can own on the bus, such as ":1.7", and so blocks for an answer that is already known. Please give these calls one consistent treatment, and have locate answer at once for such identifiers. Results and error texts must stay the same.

The class talks to the bus daemon in three methods: isRunning sends NameHasOwner, locate sends ListActivatableNames, and startService sends StartServiceByName. The first two go through askDaemon, which builds a message with one optional string argument, waits for the answer and checks only that it is a method return. Everything after that is left to the callers. startService cannot use askDaemon at all, because it has two arguments and must not block, so it assembles its message by hand.

The first cost is duplication around the reply. isRunning compares the signature with "b", opens a try block, reads a boolean and turns ProtocolError into false. locate compares the signature with "as", opens its own try block, walks the array and swallows ProtocolError so that it falls through to an absent result. Both express the same rule, that a reply we cannot read tells us nothing, but a third query would have to remember to write it again.

The second cost is on the sending side. A D-Bus message carries a signature that must describe its body, and here the two are set separately: askDaemon assigns "s" and then writes a string, while startService assigns "su" and then writes a string and a uint32. Both are correct today, but nothing ties them together. That matters because a malformed message can cost the whole connection, which the class shares with notifications.

The third point is a visible inconsistency. isRunning and startService both require a valid bus name that does not start with a colon, while locate checks nothing. Take locate(":1.7"). Under the present code it sends ListActivatableNames, waits up to kQueryTimeout, which is 2000 milliseconds, compares ":1.7" with each listed name and returns nullopt. A unique name belongs to a connection and cannot be activated, so that answer is known before anything is sent. The wait also happens on the main thread, since the session bus is for the main thread only.

I start with the name rule. A small predicate, isAppName, holds the condition that isRunning and startService already share, and locate now applies it too. With that, locate(":1.7") returns nullopt without touching the connection, and so does an empty identifier or one with an invalid element. The daemon probably refuses to register service files under invalid names, so no identifier that could be found before is lost. One side effect is that such a call no longer starts a connection that has not started yet, which is harmless because the next real call starts it.

For sending, I want the signature to come from the values themselves. Two overloads of addArgument append one value each, extending the signature with 's' or 'u' and writing the matching type to the body. daemonCall takes the member name and any number of arguments and applies the right overload to each in order. For StartServiceByName with a name and uint32_t{0}, this gives the signature "su" and the same body as today. For NameHasOwner it gives "s", and for ListActivatableNames the signature stays empty.

Creating a fresh Writer for each argument is safe. Writer appends to the string it is given and aligns relative to the start of that string, not to where the Writer was created. The uint32 after the name therefore gets the same padding as when one Writer writes both values. I pass uint32_t{0} rather than a plain 0 so that the argument has exactly the type the protocol expects and the overload choice is obvious to a reader.

For receiving, askDaemon now takes a finished message, the signature it expects back and a function that reads the body. It returns an optional holding whatever that function produced. It is absent when there is no reply, when the reply is an error, when the signature differs, or when reading throws ProtocolError. Each caller then only says what to read and what absence means: isRunning uses value_or(false), and locate treats absence like a name that is not in the list.

I considered keeping askDaemon as it is and adding a second helper just for the try block. That would leave the signature check split from the read it protects, and startService would still build its message alone. I also considered sending startService through askDaemon, but that would block the main thread while an app comes up, which the existing comment says may take a while. It therefore shares only the message construction and keeps its asynchronous call, with no timeout of ours, because the daemon bounds the activation.

Ordinary results do not change. If the daemon lists "org.example.Notes", locate("org.example.Notes") walks the array, finds the match and returns a Registered location with that identifier, before and after. If the name is missing, the walk reaches the end and the result is nullopt. A match still ends the walk early, so malformed data after it is not read, just as now. In startService the connection is still checked before the name, so with no bus the text remains "the session bus is not available", and a bad name on a live bus still gives "not a bus name: " followed by that name.

The new askDaemon is a template because the type it returns depends on the reading function, and it lives in the anonymous namespace, so no header has to change. It needs <type_traits> for std::invoke_result_t, and the explicit uint32_t calls for <cstdint>. The public signatures of BusWorkspace stay as declared, so callers need no adjustment.

A test should pin that locate returns nullopt for ":1.7" and for an empty string, ideally against a bus that records calls, to show that no ListActivatableNames arrives. It should also check that a reply with the wrong signature makes isRunning false and locate absent. For startService, the useful check is that the daemon receives the signature "su" with the requested name and a zero, since that message is now assembled differently.

@@ -1,7 +1,9 @@
 #include "platform/linux/bus_workspace.hpp"
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/dbus/names.hpp"
@@ -12,18 +14,46 @@
 
 using Completion = std::function<void(std::optional<std::string>)>;
 
-// A call to the bus daemon with one string argument, or none when `argument` is absent;
-// the method return, or absent when the call failed.
-std::optional<dbus::Message> askDaemon(dbus::Connection& connection, std::string member,
-                                       std::optional<std::string_view> argument) {
+// Whether an app can own `name` on the bus: a well-known name, not a connection's unique one.
+bool isAppName(std::string_view name) {
+  return dbus::isBusName(name) && !name.starts_with(':');
+}
+
+// Append one argument to `call`, its type to the signature and its value to the body.
+void addArgument(dbus::Message& call, std::string_view value) {
+  call.signature += 's';
+  dbus::Writer(call.body).string(value);
+}
+void addArgument(dbus::Message& call, uint32_t value) {
+  call.signature += 'u';
+  dbus::Writer(call.body).uint32(value);
+}
+
+// A call to the bus daemon with `arguments`, in order.
+template <typename... Arguments>
+dbus::Message daemonCall(std::string member, const Arguments&... arguments) {
   dbus::Message call = dbus::Message::busCall(std::move(member));
-  if (argument) {
-    call.signature = "s";
-    dbus::Writer(call.body).string(*argument);
+  (addArgument(call, arguments), ...);
+  return call;
+}
+
+// Sends `call` and waits for its return; what `read` makes of the body, or absent when the
+// call failed or its return is not a readable body of type `signature`.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, dbus::Reader&>> askDaemon(dbus::Connection& connection,
+                                                                   dbus::Message call,
+                                                                   std::string_view signature,
+                                                                   Read read) {
+  const auto reply = connection.callAndWait(std::move(call), BusWorkspace::kQueryTimeout);
+  if (!reply || reply->type != dbus::MessageType::MethodReturn) return std::nullopt;
+  if (reply->signature != signature) return std::nullopt;
+  try {
+    dbus::Reader body = reply->bodyReader();
+    return read(body);
+  } catch (const dbus::ProtocolError&) {
+    // An unreadable reply tells us nothing.
+    return std::nullopt;
   }
-  auto reply = connection.callAndWait(std::move(call), BusWorkspace::kQueryTimeout);
-  if (!reply || reply->type != dbus::MessageType::MethodReturn) return std::nullopt;
-  return reply;
 }
 
 }  // namespace
@@ -32,33 +62,25 @@
 
 bool BusWorkspace::isRunning(std::string_view bundleID) {
   dbus::Connection* connection = bus_.get();
-  if (!connection || !dbus::isBusName(bundleID) || bundleID.starts_with(':')) return false;
-  const auto reply = askDaemon(*connection, "NameHasOwner", bundleID);
-  if (!reply || reply->signature != "b") return false;
-  try {
-    return reply->bodyReader().boolean();
-  } catch (const dbus::ProtocolError&) {
-    return false;
-  }
+  if (!connection || !isAppName(bundleID)) return false;
+  return askDaemon(*connection, daemonCall("NameHasOwner", bundleID), "b",
+                   [](dbus::Reader& body) { return body.boolean(); })
+      .value_or(false);
 }
 
 std::optional<AppLocation> BusWorkspace::locate(std::string_view bundleID) {
   dbus::Connection* connection = bus_.get();
-  if (!connection) return std::nullopt;
-  const auto reply = askDaemon(*connection, "ListActivatableNames", std::nullopt);
-  if (!reply || reply->signature != "as") return std::nullopt;
-  try {
-    dbus::Reader names = reply->bodyReader();
-    const size_t end = names.beginArray(4);
-    while (names.position() < end) {
-      if (names.string() == bundleID) {
-        return AppLocation{AppLocation::Registered{std::string(bundleID)}};
-      }
-    }
-  } catch (const dbus::ProtocolError&) {
-    // An unreadable list tells us nothing.
-  }
-  return std::nullopt;
+  if (!connection || !isAppName(bundleID)) return std::nullopt;
+  const auto listed = askDaemon(*connection, daemonCall("ListActivatableNames"), "as",
+                                [bundleID](dbus::Reader& names) {
+                                  const size_t end = names.beginArray(4);
+                                  while (names.position() < end) {
+                                    if (names.string() == bundleID) return true;
+                                  }
+                                  return false;
+                                });
+  if (!listed.value_or(false)) return std::nullopt;
+  return AppLocation{AppLocation::Registered{std::string(bundleID)}};
 }
 
 std::filesystem::path BusWorkspace::bundleExecutable(const std::filesystem::path& bundle) {
@@ -88,15 +110,10 @@
   };
   dbus::Connection* connection = bus_.get();
   if (!connection) return fail("the session bus is not available");
-  if (!dbus::isBusName(name) || name.starts_with(':')) return fail("not a bus name: " + name);
-  dbus::Message call = dbus::Message::busCall("StartServiceByName");
-  call.signature = "su";
-  dbus::Writer arguments(call.body);
-  arguments.string(name);
-  arguments.uint32(0);
+  if (!isAppName(name)) return fail("not a bus name: " + name);
   // Activation may take the app a while to come up; the daemon bounds it and answers
   // with an error then.
-  connection->call(std::move(call),
+  connection->call(daemonCall("StartServiceByName", name, uint32_t{0}),
                    [completion = std::move(completion)](const dbus::Message& reply) {
                      if (reply.type == dbus::MessageType::Error) {
                        completion(dbus::errorText(reply));
